The stored line style test spells out the same colour, width and style comparison twice, once for the graph's pen and once for the dialog's row. State that expectation in one place, so that the two readers cannot drift apart in what is checked. A failure must still tell which reader gave the wrong value.

For each case the test compares a line style with `WantColor`, `WantWidth` and `WantStyle` twice. The first time the values come from `pen`, the second time from `l`, which `TGraphSetsForm::LineStyleOfRow` returns. The comment between the two groups says that the dialog reads the row the same way, but the code expresses this only by repeating three `EXPECT_EQ` lines. If someone adds a property or changes an expectation in one group, nothing makes them do the same in the other.

I put the three comparisons into a lambda, `ExpectWanted`, declared inside the loop so that it captures the current case `c`. The pen offers its values through accessors and `l` through fields, so the lambda takes the three values rather than an object. Its value parameters are `auto`, which passes each value on in its own type, so the comparisons stay as they are today. A helper in the fixture would also work, but it would need the three wanted values as further arguments, and only this loop has a use for it.

The cost of sharing the comparisons is that a failure now points at a line inside the lambda, whichever reader caused it. Today the expression `pen->Width()` or `l.Width` in the message tells them apart. I therefore pass a reader name and put it in a `SCOPED_TRACE`, in addition to the trace with the case's cells. The checks remain non-fatal `EXPECT_EQ`, so a wrong pen does not stop the check of the dialog's row.

Suppose a case wants width 2 and the dialog's row gives 1. At present the message names `l.Width` and `c.WantWidth`, with the values 1 and 2. With the lambda it names `Width` and `c.WantWidth` with the same values, and the trace adds "dialog row". If the pen gives 1 instead, the trace says "graph pen". When both readers give the wanted values, the test passes under either form. No new case is needed, because each case still has all six comparisons.

@@ -160,6 +160,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Color) + " " + c.Width + " " + c.Style);
+    // The graph and the dialog must both read the wanted line style; Reader
+    // tells in a failure which of them did not.
+    const auto ExpectWanted = [&c](const char* Reader, auto Color, auto Width, auto Style) {
+      SCOPED_TRACE(Reader);
+      EXPECT_EQ(Color, c.WantColor);
+      EXPECT_EQ(Width, c.WantWidth);
+      EXPECT_EQ(Style, c.WantStyle);
+    };
     Focus("Base");
     {
       TOpenGraph g(p.Model);
@@ -172,16 +180,12 @@
     TOpenGraph g(p.Model);
     ASSERT_EQ(g.Dialog()->LineStylesNumGrid->Cells(2, 1), c.Style);
     const TPen* pen = g.Frame->Graph->Pen(1);
-    EXPECT_EQ(pen->Color(), c.WantColor);
-    EXPECT_EQ(pen->Width(), c.WantWidth);
-    EXPECT_EQ(pen->Style(), c.WantStyle);
+    ExpectWanted("graph pen", pen->Color(), pen->Width(), pen->Style());
     // The dialog's editors and sample read the row the same way.
     g.Dialog()->ShowLineStyleRow(1);
     const TGraphSetsForm::TLineStyle l =
         TGraphSetsForm::LineStyleOfRow(g.Dialog()->LineStylesNumGrid, 1);
-    EXPECT_EQ(l.Color, c.WantColor);
-    EXPECT_EQ(l.Width, c.WantWidth);
-    EXPECT_EQ(l.Style, c.WantStyle);
+    ExpectWanted("dialog row", l.Color, l.Width, l.Style);
   }
 }
 
